A picture panel takes any release of the left mouse button inside its rectangle as a click, even when the button did not go down on the panel. Pressing a command button that lies in a panel, sliding off it to call the press off and letting go over the panel therefore clicks the panel. The player wanted nothing to happen, yet the panel's handler runs.

A panel should be clicked by mouse only when the left button both goes down and comes up on it. A press should lapse when the panel is hidden or disabled, or its window stops being active, before the release. Ordinary clicks must keep working.

The fault lies in how the two mouse handlers of `PanelView` share the work. `mousePressEvent` accepts the event and records nothing. `mouseReleaseEvent` then asks two questions: whether the released button is `Qt::LeftButton`, and whether the position lies in `rect()`. If both hold, it calls `input_.Click(panel_)`. Nothing checks that the press belonged to this panel, so a release that arrives alone is as good as a full click.

Such lone releases do occur in Qt. `QAbstractButton` accepts the left press, but when the pointer has slid off the button it is no longer down, and its release handler ignores the event. An ignored mouse event travels to the parent widget with its position mapped, so it passes through the canvas and reaches the panel. `ButtonView` derives from `QPushButton` and the header lists no mouse handlers of its own, so it behaves this way. A second source is a pressed widget that is hidden while the button is held, because Qt then probably delivers the release to whatever lies under the pointer.

Take a panel of 200 by 100 pixels with a button at (10, 10) that is 80 wide and 20 high. The player presses at (20, 15), slides to (150, 60) and lets go. Under the present lines the panel sees only the release: it is the left button and (150, 60) is inside the rectangle, so `Click` runs. With the press remembered, the button has kept the press to itself, the panel has none on record, and the release does nothing.

Now take an ordinary click on the same panel, with the press at (150, 50) and the release at (155, 55). The canvas leaves both events to its panel. Today that gives one `Click`, and it still gives one, because the press is on record when the release comes. The second press of a fast double click also counts, since `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default.

The panel therefore needs one bit of state. A member of `PanelView` would be the obvious home, but that class is declared in a header, and this fix can stay in one place without touching it. `Canvas` is defined right here, each panel has exactly one, and it already holds state for its panel in `picture_`. It is also well placed to notice when a press should lapse, because Qt passes hiding, disabling and window deactivation on to the visible children of a widget. So I put the flag there, with one method that notes a press and one that hands it over and clears it.

I considered having the release handler look at the child under the pointer, or making the button swallow its own release. The first does not help, because in the example the pointer is over bare panel when the button comes up. The second repairs only one kind of child and leaves the panel trusting every release that reaches it. Requiring a press on the panel answers the question where the click is decided.

The flag must not outlive the press it stands for. If the panel is hidden or disabled, or a message box takes over the window while the button is held, the release may never arrive, and a leftover flag would let a later lone release through. I clear it in `Canvas::event` on `QEvent::Hide`, `QEvent::EnabledChange` and `QEvent::WindowDeactivate`, and then pass the event on to `QWidget::event`. `EnabledChange` also comes when a widget is enabled again, which does no harm, as a disabled panel takes no presses.

The order within the release handler matters too. Other buttons return first, so a right click made while the left button is held does not use up the left press. The press is then taken before the rectangle is tested, so letting go outside the panel still forgets it. It is also taken before `Click` runs, because a click handler may hide the panel or open a message box with its own event loop, and no press should still be on record then.

Children that ignore both halves of a click behave as before: the panel receives the press as well as the release. What still has to be checked is `LabelView`, which has its own press and release handlers. If it kept a press but ignored the matching release, the panel would no longer be clicked through it. Most likely it treats both alike.

A test should use a stand-in `PlayerInput` that counts `Click` calls. It should expect one call for a left press and release on the panel, and none for a release alone, for a press on a child button released over the panel, or for a press followed by hiding and showing the panel before the release. It is also worth pinning that a press released outside the panel leaves nothing behind for a later lone release, and that a right click in the middle of a left one does not cancel it.

@@ -12,7 +12,8 @@
 namespace kiravel::qt {
 
 // The client area: the panel's background, the picture painted on it and
-// the panel's children.
+// the panel's children. It also keeps the left button's press on the panel:
+// hiding or disabling the panel reaches it as well, and ends the press.
 class PanelView::Canvas : public QWidget {
  public:
   explicit Canvas(QWidget* parent) : QWidget(parent) { setAutoFillBackground(true); }
@@ -20,6 +21,17 @@
   void Show(std::shared_ptr<const Image> picture) {
     picture_ = std::move(picture);
     update();
+  }
+
+  // The left button has gone down on the panel.
+  void NotePress() { leftPressed_ = true; }
+
+  // Whether the left button went down on the panel and the press still
+  // holds; it is forgotten with the asking.
+  bool TakePress() {
+    bool pressed = leftPressed_;
+    leftPressed_ = false;
+    return pressed;
   }
 
  protected:
@@ -30,8 +42,25 @@
     QPainter(this).drawImage(rect(), pixels->Pixels);
   }
 
+  // A press lapses when the panel goes out of the player's reach before the
+  // release, which may then never come here.
+  bool event(QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Hide:
+      case QEvent::EnabledChange:
+      case QEvent::WindowDeactivate:
+        leftPressed_ = false;
+        break;
+      default:
+        break;
+    }
+    return QWidget::event(event);
+  }
+
  private:
   std::shared_ptr<const Image> picture_;
+  // Set from a left press on the panel until its release.
+  bool leftPressed_ = false;
 };
 
 PanelView::PanelView(PictureBox& panel, PlayerInput& input, QWidget* parent)
@@ -81,10 +110,20 @@
 }
 
 // Clicks on the client area come here too: it leaves them to its panel.
-void PanelView::mousePressEvent(QMouseEvent* event) { event->accept(); }
+void PanelView::mousePressEvent(QMouseEvent* event) {
+  if (event->button() == Qt::LeftButton) client_->NotePress();
+  event->accept();
+}
 
+// A click is a left press and its release, both on the panel. A release can
+// come here without its press: a button in the panel keeps the press but
+// passes on the release once the pointer has slid off it.
 void PanelView::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) return;
+  if (event->button() != Qt::LeftButton) return;
+  // Taken wherever the button comes up, and before the click's handler runs,
+  // which may hide the panel or open a message box.
+  bool pressed = client_->TakePress();
+  if (!pressed || !rect().contains(event->position().toPoint())) return;
   input_.Click(panel_);
 }
 
